The CTrisels tests mostly check the result code of a file that is refused or cancelled, plus at most one file on the disk. A run that damaged the source, changed a time or attribute, left a stray file or kept a stream open could still pass. We want the refusals and cancels tested here to show that the whole in-memory disk is as it was before the call and that no file stays open. Please also cover No and No to all when decryption asks to overwrite, a read-only decryption result, and a cancel during the payload in both directions. Users' files depend on this.

The header of trisels.h promises that a result other than 0 leaves no incomplete result file behind, and that a file the user chose not to overwrite is never touched. The tests only sample that promise. In the extension test, the refused `Decrypt("C:\\d\\y.txt")` is compared with -3 and its log is searched for a bracket, while the call with the empty key is compared with -1 and nothing more. In neither case does a check look at the disk afterwards.

The other refusals look at one file at most. The overwrite loop reads the contents of `C:\d\a.txt`, the read-only test reads the contents of `a.txt.tsl`, and the path-length test asks whether `fits + "x.tsl"` exists. The source, the modify times, the attributes and any file under an unexpected name go unchecked at those points.

Take the cancel row of the overwrite table. `a.txt` holds "old" with time `kTime`, and the user answers `kAnswerCancel`. Suppose the coder rewrote `a.txt` with the same three bytes before returning -2. The in-memory disk stamps a written file with time 0, but the present checks see -2, one question and "old", so they pass. Comparing the complete state before and after the call exposes the time that went from 1234567890 to 0. It would equally expose a lost `a.txt.tsl`.

I could add a few specific expectations after each call, such as one `MTime` here and one `Exists` there. That repeats the present weakness, because each expectation only catches the damage its author thought of. `CMemoryFileSystem` already offers `Files`, `Contents`, `MTime` and `GetAttributes`, which is enough to record the whole disk. So I put a snapshot and a comparison into `TriselsTest` and use them around the refusals. They stay in this test class because the need arises from its cases, and the shared fixture does not have to change.

The comparison returns an `AssertionResult` and does not hand two maps to `EXPECT_EQ`. One of the new files is larger than a megabyte, and gtest would try to print both sides on a failure. Naming the path that changed, or the path that is new, is more useful. The same helper checks `OpenFiles`, since a stream left open is also something a refused run must not leave behind. Folders are not part of the snapshot, because `Files` lists only files; that is acceptable, as the coder's documented work is to create a result next to its source.

One ordering detail matters in the extension test. It sets `errno` to `ENOENT` on purpose, to prove that a stale value does not reach the log. Reading the disk might alter `errno`, so the snapshot has to be taken before that assignment. The same snapshot then serves the empty-key call, because the refusal before it must not have changed anything either. At that point `y.txt.tsl` already exists, so this also shows that an empty key does not damage an earlier result.

For decryption's question, the table has Yes, Cancel and a No to all that was set earlier, but neither No nor No to all as a fresh answer. The reporter's contract maps No to -3. It maps No to all to 11, which is not among the values `Trisel` may return, so the file should come back as skipped, with -3. Both rows expect one question and "old", and the loop compares the snapshot for every row that is not overwritten. The Yes row is exempt, since its purpose is to change the file.

The read-only test only encrypts. I add the opposite direction with a read-only `b.txt` holding "old" and a valid `b.txt.tsl` made by `BuildTsl`. The answers are again Yes, Retry and Ignore. Both directions probably open the result through the same `OpenResult`, so -3 and an untouched disk are the right expectations. I do not pin the number of questions there, because the encryption half already does. The existing check that `m_counters.err` is 1 stays ahead of the second call, so its meaning does not change.

A cancel during the payload needs a file longer than one block. `kBlockSize` is 1048576 bytes and the cancel word is documented as looked at after each block. With a shorter file the only block is also the last one, and the documentation does not settle which outcome wins. A source of `kBlockSize + 1` bytes leaves one byte to code when the word is read, so with `m_job.cancel` at 1 the expected result is -2. For decryption, the test first clears the word, encrypts normally and removes the plain file. A leftover partial `big.dat` would then appear as a new path.

In the path-length test, the snapshot around the name that is one byte too long also catches a result written under a shortened name, which the check for `fits + "x.tsl"` alone would miss. The 303-byte path gets its own snapshot, because a successful decryption lies between the two refusals and adds a file. The existing expectations remain in every test I touch, and the comment at the top has to mention the new guarantee.

@@ -1,9 +1,13 @@
 // One file through CTrisels: a CP949 name, result names, decryption's
-// existence rule and the limits. Round trips and a cancel on
+// existence rule, the limits, and that a refused or cancelled file leaves
+// the disk as it was. Round trips and a cancel on
 // the real disk are the end-to-end runs' (tests/e2e/run, tests/trisel/cli_run.sh).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "coder_fixture.h"
 
@@ -12,7 +16,32 @@
 const time_t kTime = 1234567890;
 const uint32_t kAttrs = kAttrArchive | kAttrReadOnly | kAttrHidden;
 
-class TriselsTest : public CoderTest {};
+class TriselsTest : public CoderTest {
+ protected:
+  // By normalized path: bytes, modify time and attributes.
+  using Snapshot = std::map<std::string, std::tuple<std::string, time_t, uint32_t>>;
+
+  Snapshot Disk() {
+    Snapshot disk;
+    for (const std::string& path : m_fs.Files())
+      disk[path] = std::make_tuple(m_fs.Contents(path), m_fs.MTime(path), m_fs.GetAttributes(path.c_str()));
+    return disk;
+  }
+
+  // The files of before and no others, unchanged, and none left open.
+  ::testing::AssertionResult Untouched(const Snapshot& before) {
+    const Snapshot now = Disk();
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second)
+        return ::testing::AssertionFailure() << "changed or lost: " << file.first;
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) return ::testing::AssertionFailure() << "new: " << file.first;
+    if (m_fs.OpenFiles() != 0) return ::testing::AssertionFailure() << "files left open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // CP949 "\xb0\x5c" has a backslash trail byte; the time and the attributes
 // come back (the end-to-end runs compare bytes only).
@@ -36,17 +65,22 @@
     ASSERT_EQ(0, Decrypt(c[0])) << c[0];
     EXPECT_EQ("abc", m_fs.Contents(c[1])) << c[0];
   }
+  const Snapshot before = Disk();
   errno = ENOENT;  // left by an earlier call; must not reach the log of a refusal
   EXPECT_EQ(-3, Decrypt("C:\\d\\y.txt"));
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(std::string::npos, ErrorLog().find('['));
   EXPECT_EQ(-1, Encrypt("C:\\d\\y.txt", ""));  // an empty key codes nothing
+  EXPECT_TRUE(Untouched(before));
 }
 
 // Decryption's own existence check (the end-to-end run answers every button
-// of encryption's): a cancel or a No to all set before deletes nothing.
+// of encryption's): a cancel, a No, a No to all or one set before changes
+// nothing on the disk.
 TEST_F(TriselsTest, DecryptionAsksBeforeOverwriting) {
   const struct { int answer, result; bool overwritten; int noAll; } cases[] = {
-      {kAnswerYes, 0, true, 0}, {kAnswerCancel, -2, false, 0}, {0, -3, false, 1}};
+      {kAnswerYes, 0, true, 0}, {kAnswerCancel, -2, false, 0}, {kAnswerNo, -3, false, 0},
+      {kAnswerNoToAll, -3, false, 0}, {0, -3, false, 1}};
   m_fs.AddFile("C:\\d\\a.txt", "new", kTime);
   ASSERT_EQ(0, Encrypt("C:\\d\\a.txt"));
   for (const auto& c : cases) {
@@ -55,9 +89,11 @@
     m_overwrite.noToAll = c.noAll;
     m_ui.Clear();
     if (c.answer) m_ui.Script({c.answer});
+    const Snapshot before = Disk();
     EXPECT_EQ(c.result, Decrypt("C:\\d\\a.txt.tsl")) << c.answer;
     EXPECT_EQ(c.answer ? 1u : 0u, m_ui.Questions().size()) << c.answer;
     EXPECT_EQ(c.overwritten ? "new" : "old", m_fs.Contents("C:\\d\\a.txt")) << c.answer;
+    if (!c.overwritten) EXPECT_TRUE(Untouched(before)) << c.answer;
   }
 }
 
@@ -66,9 +102,16 @@
 TEST_F(TriselsTest, ReadOnlyResultsStay) {
   m_fs.AddFile("C:\\d\\a.txt", "one", kTime);
   m_fs.AddFile("C:\\d\\a.txt.tsl", "locked", 0, kAttrReadOnly);
+  m_fs.AddFile("C:\\d\\b.txt", "old", kTime, kAttrReadOnly);
+  m_fs.AddFile("C:\\d\\b.txt.tsl", BuildTsl(kKey, kTime, kAttrArchive, "b.txt", "new"));
+  const Snapshot before = Disk();
   m_ui.Script({kAnswerYes, kAnswerRetry, kAnswerIgnore});
   EXPECT_EQ(-3, Encrypt("C:\\d\\a.txt"));
   EXPECT_TRUE(m_fs.Contents("C:\\d\\a.txt.tsl") == "locked" && m_counters.err == 1 && m_ui.Questions().size() == 3);
+  EXPECT_TRUE(Untouched(before));
+  m_ui.Script({kAnswerYes, kAnswerRetry, kAnswerIgnore});
+  EXPECT_EQ(-3, Decrypt("C:\\d\\b.txt.tsl"));
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(TriselsTest, PathsTooLongForAResultAreRefused) {
@@ -78,14 +121,36 @@
   m_fs.AddFile(fits + "x", "over", kTime);
   EXPECT_EQ(0, Encrypt(fits));
   m_ui.Script({kAnswerNo});
+  Snapshot before = Disk();
   EXPECT_TRUE(Encrypt(fits + "x") == -3 && !m_fs.Exists(fits + "x.tsl"));
+  EXPECT_TRUE(Untouched(before));
   // A decrypted name without .tsl in the right place needs ".detsl": six more bytes.
   std::string tsl = folder + std::string(259 - 6 - folder.size(), 'm') + ".tsl";
   m_fs.AddFile(tsl, m_fs.Contents(fits + ".tsl"));
   EXPECT_EQ(0, Decrypt(tsl));
   m_ui.Script({kAnswerYes});
+  before = Disk();
   EXPECT_EQ(-1, Encrypt("C:\\" + std::string(300, 's')));
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(2, m_counters.err);
 }
 
+// The cancel word is looked at after each block: with a byte still to code,
+// the part of the result already written must go again.
+TEST_F(TriselsTest, CancelledFilesLeaveNoResult) {
+  const std::string name = "C:\\d\\big.dat";
+  m_fs.AddFile(name, Sample(CTrisels::kBlockSize + 1), kTime);
+  Snapshot before = Disk();
+  m_job.cancel = 1;
+  EXPECT_EQ(-2, Encrypt(name));
+  EXPECT_TRUE(Untouched(before));
+  m_job.cancel = 0;
+  ASSERT_EQ(0, Encrypt(name));
+  m_fs.Remove(name.c_str());
+  before = Disk();
+  m_job.cancel = 1;
+  EXPECT_EQ(-2, Decrypt(name + ".tsl"));
+  EXPECT_TRUE(Untouched(before));
+}
+
 }  // namespace
